The mission set-up tests mostly cover well-formed input, so behaviour at the edges could change unnoticed. Please cover these cases:

- mission numbers below and far past the campaign, and set-up of a number that has scene objects but no data
- a mission missing from the scene, or lacking its "Misc" or "Units"
- traffic that belongs to another mission
- hidden package objects that are partly missing, or missing when no package was found
- clock steps of zero, just under a millisecond and over a second, and frames that are paused, slowed or overlong

Existing checks must stay, and game behaviour must not change.

The tests around mission set-up pin the ordinary path well, but they stop early at the boundaries. The campaign check binds numbers 0 to 20 and then tries exactly one bad number, 21. Nothing there asks about a negative number or one far beyond the campaign, and HasMission, which answers the same question without throwing, is not exercised beside it. The clock table has frame lengths of 16.7 ms, 0.5 ms and a sixtieth of a second, with no zero step and no step above one second.

No program code has to change for this. The header of MissionManager already states the contract: a DataError when the shared data has no entry for the mission or the scene lacks an expected object. The need is for checks that hold the program to that contract where input is unusual, so the work stays in the tests.

For bad numbers, the key is documented as "Mission" followed by n. BindMission(21) fails today with a missing key "Mission21", so -1 should fail with "Mission-1" and 1000 with "Mission1000", in the same message form. I write these two calls out instead of looping, because the existing calls to DataErrorOf pass lambdas without captures and I do not want to rely on it accepting more. HasMission takes a plain argument, so a loop over -1, 21 and 1000 is fine there, and the existing loop can assert that it is true for each campaign number.

Binding is only half of that case, because the game goes through SetupMission. If I set up mission 21 in a three-mission scene, both the data and the scene objects are missing, and a failure does not say which one stopped it. Building the scene with 21 missions removes that ambiguity: the objects for mission 21 exist, so only the data can be at fault, and the exact missing-key text can be required. The same test then sets up mission 1, which shows that a refused number does not block a valid one.

The opposite fault is a mission that has data but no objects. With two missions in the scene, set-up of mission 3 has to stop with the scene error. I expect the path "Mission/Mission3/Misc" in that text, since set-up probably looks up the mission's "Misc" first and reports the full path of whatever it fails to find.

A mission can also be present but incomplete. The header lists "Misc" and "Units" as held by each mission and marks only "Traffic" as optional, so removing either of the first two must stop set-up. "Misc" is the interesting one, because the city has a root group of the same name that must not stand in for it. For these two rounds I only require that the error contains the missing name. The full text for "Units" is probably of the same form, but the contract does not promise it, and the useful property is that the message points to the absent group.

Each of those rounds empties the world, renews the level and progress, and then builds the scene. Without that order the references of a failed set-up could leak into the next round. The scene-building helper also adds objects, so a second call without a reset would duplicate the roots.

Traffic is optional, which makes a wrong match easy to miss: set-up would succeed with another mission's group. The existing test shows that a nested "Traffic" below the chosen mission is found. The complementary case gives only mission 1 a "Traffic" and sets up mission 2. The content reference must then be empty, while missionUnits still points to the "Units" of mission 2. I take that pointer before set-up, so the comparison does not depend on what set-up does to the object.

For the hidden package, the present test ends by confirming that set-up goes on after its warnings. Two variants are worth separating. In the first, the record says the package was found, but only "HiddenPackage" is absent. One warning is due for that object and none for "PickUpHiddenPackage_Prefab", which must still be removed. Removal happens at the end of a frame, so the test runs one frame before it looks.

In the second variant both objects are absent, but the stored record says the package was not found. There is nothing to remove, so neither warning should appear, and the record must keep hiddenPackage false while completed is taken over. Each variant gets its own test and its own StartCapture call, because I do not know whether a second StartCapture clears the lines already held.

The clock table can absorb the direct steps. Three steps of 0 must read 0, and one step of 2.5 s must read 2500. For a step just below a millisecond I choose 1/1024 s, which is 0.9765625 ms. That value is exact in binary, so the expected readings do not hinge on rounding: one step reads 0, and 1024 steps read exactly 1000. A clock that dropped each fraction would read 0 for both, so the longer run is the one that detects the loss.

The table calls Advance directly, so it says nothing about what the frame loop passes in. Mission is documented as adding each frame's scaled time, so the time scale matters. Ten frames of 25 ms at scale 0 must leave the clock at 0. Forty such frames at scale 0.5 add 12.5 ms each and bring it to 500, and twenty at scale 1 bring it to 1000. A clock on unscaled time would already read 250 after the paused frames. The scale is set after the mission starts, in case starting touches it, and it ends at 1.

The other frame-loop edge is a hitch. Time counts a long frame as at most maximumDeltaTime, which defaults to a third of a second. A frame of 2 s therefore adds 333 whole milliseconds and carries about a third of one. Three such frames read 1000, because the carried parts add up to a full millisecond. Unlimited time would read 2000 after the first frame, and truncating each frame would give 999 after the third.

These frame tests use Time directly, so its header is included explicitly instead of arriving through the fixture. I leave out negative steps and negative time scales for the clock: the header says a negative scale is refused, but nothing states what Advance does with a negative step, and a test should not invent that rule. The existing checks keep their expectations, and only the comment on the clock table grows to explain the new rows.

@@ -8,6 +8,7 @@
 #include "missions/Mission.h"
 #include "missions/MissionManager.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 #include "platform/Transform.h"
 #include "tests/missions/MissionFixture.h"
 
@@ -35,6 +36,7 @@
 TEST_F(MissionSetupTest, EveryMissionOfTheCampaignBinds) {
     for (int n = 0; n <= 20; ++n) {
         SCOPED_TRACE(n);
+        EXPECT_TRUE(MissionManager::HasMission(n));
         const auto m = MissionManager::BindMission(n);
         EXPECT_EQ(m->mission, n);
         EXPECT_NE(m->target, "Default");
@@ -47,6 +49,24 @@
     // mission.
     EXPECT_EQ(test::DataErrorOf([] { MissionManager::BindMission(21); }),
               "SharedData.txt: Missions: missing key \"Mission21\"");
+    // A number below the campaign and one far past it fail in the same way.
+    EXPECT_EQ(test::DataErrorOf([] { MissionManager::BindMission(-1); }),
+              "SharedData.txt: Missions: missing key \"Mission-1\"");
+    EXPECT_EQ(test::DataErrorOf([] { MissionManager::BindMission(1000); }),
+              "SharedData.txt: Missions: missing key \"Mission1000\"");
+    for (int n : {-1, 21, 1000}) EXPECT_FALSE(MissionManager::HasMission(n)) << n;
+}
+
+TEST_F(MissionSetupTest, AMissionWithoutDataStopsSetUp) {
+    // The scene has the objects of mission 21, so only the missing data can be at fault.
+    BuildScene(21);
+    EXPECT_EQ(test::DataErrorOf([] { Scripts::missions()->SetupMission(21); }),
+              "SharedData.txt: Missions: missing key \"Mission21\"");
+    EXPECT_FALSE(Scripts::missions()->missionInProgress);
+    // The refused number does not stand in the way of a good one.
+    Scripts::missions()->SetupMission(1);
+    ASSERT_TRUE(Scripts::missions()->missionData);
+    EXPECT_EQ(Scripts::missions()->missionData->mission, 1);
 }
 
 TEST_F(MissionSetupTest, OnlyTheChosenMissionIsActiveAndItsRecordIsReady) {
@@ -127,6 +147,16 @@
     EXPECT_EQ(Scripts::missions()->content.missionTraffic.get(), traffic);
 }
 
+TEST_F(MissionSetupTest, TrafficOfAnotherMissionIsNotTaken) {
+    BuildScene(2);
+    // Traffic is optional, so a wrong match would pass without an error.
+    GameObject::Create("Traffic", GameObject::Find("/Mission/Mission1"));
+    GameObject* units = GameObject::Find("/Mission/Mission2/Units");
+    Scripts::missions()->SetupMission(2);
+    EXPECT_FALSE(Scripts::missions()->content.missionTraffic);
+    EXPECT_EQ(Scripts::missions()->content.missionUnits.get(), units);
+}
+
 TEST_F(MissionSetupTest, ASceneWithoutACityGroupStopsSetUp) {
     for (const char* missing : {"Street", "Buildings", "Misc", "PlayerUnitsMain"}) {
         SCOPED_TRACE(missing);
@@ -139,6 +169,24 @@
         World::DestroyImmediate(GameObject::Find(std::string("/") + missing));
         EXPECT_EQ(test::DataErrorOf([] { Scripts::missions()->SetupMission(1); }),
                   "[MissionManager] the scene has no object \"" + std::string(missing) + "\" at its root");
+    }
+}
+
+// First the scene lacks the whole mission, then one of the mission's two required groups at a time.
+TEST_F(MissionSetupTest, AMissionWithoutItsObjectsStopsSetUp) {
+    // Mission 3 has data, so here only the scene can be at fault.
+    BuildScene(2);
+    EXPECT_EQ(test::DataErrorOf([] { Scripts::missions()->SetupMission(3); }),
+              "[MissionManager] the scene has no object \"Mission/Mission3/Misc\"");
+    for (const char* missing : {"Misc", "Units"}) {
+        SCOPED_TRACE(missing);
+        World::Reset();
+        FreshMissions();
+        BuildScene(1);
+        // The city's "Misc" is still there and must not stand in for the mission's.
+        World::DestroyImmediate(GameObject::Find(std::string("/Mission/Mission1/") + missing));
+        const std::string error = test::DataErrorOf([] { Scripts::missions()->SetupMission(1); });
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
     }
 }
 
@@ -236,6 +284,38 @@
     EXPECT_TRUE(Scripts::missions()->content.spawnPoint);  // set-up went on
 }
 
+TEST_F(MissionSetupTest, OneMissingHiddenPackageObjectWarnsOfThatOneAlone) {
+    BuildScene(1);
+    World::DestroyImmediate(GameObject::Find("HiddenPackage"));
+    auto stored = MissionManager::BindMission(1);
+    stored->hiddenPackage = true;
+    Scripts::missionProgress()->missionProgress.push_back(stored);
+    Log::StartCapture();
+    Scripts::missions()->SetupMission(1);
+    EXPECT_TRUE(HasWarning("[MissionManager] No \"HiddenPackage\" object"));
+    EXPECT_FALSE(HasWarning("[MissionManager] No \"PickUpHiddenPackage_Prefab\" object"));
+    World::RunFrame();  // the object that is there still goes
+    EXPECT_EQ(GameObject::Find("/Mission/Mission1")->transform()->Find("PickUpHiddenPackage_Prefab"),
+              nullptr);
+}
+
+TEST_F(MissionSetupTest, MissingHiddenPackageObjectsDoNotWarnWhenNoneWasFound) {
+    BuildScene(1);
+    World::DestroyImmediate(GameObject::Find("HiddenPackage"));
+    World::DestroyImmediate(GameObject::Find("PickUpHiddenPackage_Prefab"));
+    // A finished mission whose package was left behind: there is nothing to remove.
+    auto stored = MissionManager::BindMission(1);
+    stored->completed = true;
+    stored->hiddenPackage = false;
+    Scripts::missionProgress()->missionProgress.push_back(stored);
+    Log::StartCapture();
+    Scripts::missions()->SetupMission(1);
+    EXPECT_FALSE(HasWarning("[MissionManager] No \"HiddenPackage\" object"));
+    EXPECT_FALSE(HasWarning("[MissionManager] No \"PickUpHiddenPackage_Prefab\" object"));
+    EXPECT_TRUE(Scripts::missions()->missionData->completed);
+    EXPECT_FALSE(Scripts::missions()->missionData->hiddenPackage);
+}
+
 TEST_F(MissionSetupTest, InputAndPausingFollowTheMission) {
     BuildScene(1);
     Scripts::missions()->SetupMission(1);
@@ -259,8 +339,12 @@
     // One frame of 16.7 ms reads 16 and carries 0.7. Two frames of 0.5 ms read 1, and 2000 of them
     // read 1000 where truncating each would give 0. 60 frames of 16.7 ms add up to just under 1002
     // in floating point and read 1001, against 960 when truncated one by one.
+    // The last four are the edges: empty steps, a step above one second, and 1/1024 s, which is just
+    // under 1 ms and exact in binary, so 1024 of them read 1000 without any rounding.
     for (const Case& c : {Case{0.0167f, 1, 16}, Case{0.0005f, 1, 0}, Case{0.0005f, 2, 1},
-                          Case{0.0005f, 2000, 1000}, Case{0.0167f, 60, 1001}, Case{1.0f / 60, 600, 10000}}) {
+                          Case{0.0005f, 2000, 1000}, Case{0.0167f, 60, 1001}, Case{1.0f / 60, 600, 10000},
+                          Case{0.0f, 3, 0}, Case{2.5f, 1, 2500}, Case{1.0f / 1024, 1, 0},
+                          Case{1.0f / 1024, 1024, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.frame << " x" << c.frames);
         World::Reset();
         FreshMissions();
@@ -290,5 +374,33 @@
     EXPECT_EQ(Scripts::missions()->missionData->time, 1000);
 }
 
+TEST_F(MissionSetupTest, TheClockFollowsTheTimeScale) {
+    BuildScene(1);
+    Start(1);
+    // Paused: frames pass, game time does not.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) World::RunFrame(0.025f);
+    EXPECT_EQ(Scripts::missions()->missionData->time, 0);
+    // At half speed each frame of 25 ms counts as 12.5.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 40; ++i) World::RunFrame(0.025f);
+    EXPECT_EQ(Scripts::missions()->missionData->time, 500);
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 20; ++i) World::RunFrame(0.025f);
+    EXPECT_EQ(Scripts::missions()->missionData->time, 1000);
+}
+
+// A hitch counts as at most Time::maximumDeltaTime, a third of a second by default.
+TEST_F(MissionSetupTest, AnOverlongFrameCountsOnlyUpToTheLimit) {
+    BuildScene(1);
+    Start(1);
+    World::RunFrame(2.0f);
+    EXPECT_EQ(Scripts::missions()->missionData->time, 333);
+    // The carried thirds make up the last millisecond.
+    World::RunFrame(2.0f);
+    World::RunFrame(2.0f);
+    EXPECT_EQ(Scripts::missions()->missionData->time, 1000);
+}
+
 }  // namespace
 }  // namespace kx
